The window tests set the DPI for the whole monitor, but they do not cover a window that has a DPI of its own. They also never check a monitor DPI of 0, hidden device contexts, or whether the DPI switches can be turned back. A mistake in any of these would go unnoticed, although code that picks its scale from a window relies on them. Please cover a window whose DPI differs from the monitor's, including its frame size, then the 0 case and both switches. Also check that a fresh toy world starts with the default DPI behaviour.

The DPI lookup test sets the monitor to 144 after creating its window and expects `found(w)` to answer 144 and `found(nullptr)` to answer 0. It then hides `GetDpiForWindow` and falls back to a device context, which also reports 144. Every value there comes from the monitor, so a stand-in that ignored a window's own DPI would still pass. The stand-in header offers `SetWindowDpi` for exactly that situation, as if the window stood on another monitor, with 0 removing the setting.

The best place for the main cases is right after the `found(nullptr)` check, because the looked-up function pointer is already at hand and nothing is hidden yet. One window alone would not show enough, since a faulty `SetWindowDpi` that changed the monitor's value would look correct. I therefore create a second window, `beside`, and ask about both. With the monitor at 144 and `w` set to 192, `found(w)` should be 192 and `found(beside)` should be 144.

Precedence also has to survive a later change of the monitor. When the monitor moves to 120, `w` should still answer 192 while `beside` follows to 120. Setting the own DPI of `w` to 0 should then bring it back to 120, not to 144, which proves that removal reads the monitor's present value and not an old copy. A monitor DPI of 0 is a separate case: the header says that DPI queries then answer 0, so `found(w)` should be 0 once `w` has no setting of its own. I leave out the combination of an own DPI with a monitor at 0, because the header does not clearly settle it.

The device context check further down expects 144, so I put the monitor back to 144 before the existing hiding steps. That way the existing expectations keep their meaning. I do not assert what `GetDeviceCaps` reports for a window with its own DPI, because the header speaks of the window's DPI and does not spell out the device context. Guessing there would make the test pin an assumption.

The frame test belongs to this work too. Its loop creates each window under a given monitor DPI and checks `GetDpiForWindow` against it, so it never separates the two sources. After the loop the monitor stays at 192, and a window given 120 of its own should still have a client area of 1104 by 641 from an outer size of 1120 by 680. This rests on the frame being a fixed number of pixels, as the `AdjustWindowRectEx` sum just below also has it, with no DPI argument at all.

At the end of the lookup test the name is still hidden, and nothing shows that the switch can be reversed. I add the stricter case in which `GetDC` gives no device context. Then both switches are turned off, and `GetProcAddress` should return the same pointer as `found`, while `GetDC` should give a context that `ReleaseDC` accepts. A switch that only worked in one direction would fail here.

The last risk is leakage between tests, since all these settings are process-wide. A separate test sets a monitor DPI of 144, an own DPI of 192 and both switches, and then calls `toywin::StartToyWorld`, which resets the window system before registering its classes. A new window should report 96, the name should be found, and a device context should report 96 as well. The new window may receive the same handle value as the old one, so the 96 also guards against an own DPI that outlives its window. I prefer a separate test because a reset in the middle of the lookup test would invalidate its window and hide which case failed.

The file's opening comment names only DPI lookup, so it should mention the window's own DPI as well. No new include is needed, because these controls probably reach the tests through the toy window header, as the calls to `winui::SetMonitorDpi` already do.

@@ -1,6 +1,7 @@
 /*
  * Exercises a simulated window system through ordinary Win32 calls: frame sizes, creation and
- * ownership, enabling, capture, activation, stacking, subclassing and DPI lookup. The fixture
+ * ownership, enabling, capture, activation, stacking, subclassing and DPI lookup, for the
+ * monitor's DPI as well as for one window's own. The fixture
  * starts a toy world for each test and registers one extra class whose procedure insists on a
  * creation parameter. Tests create windows, call the API on them, then check the returned values,
  * the messages Got has recorded for a handle, or the state the winui functions report. Those
@@ -66,6 +67,14 @@
     EXPECT_EQ(GetDpiForWindow(w), UINT(dpi));
     DestroyWindow(w);
   }
+  // A DPI of the window's own changes the frame no more than the monitor's, still 192 here, does.
+  HWND own = toywin::MakeTopLevel(u"Toy", 400, 200, 1120, 680);
+  winui::SetWindowDpi(own, 120);
+  RECT ownClient{};
+  GetClientRect(own, &ownClient);
+  EXPECT_EQ(ownClient.right, 1104);
+  EXPECT_EQ(ownClient.bottom, 641);
+  EXPECT_EQ(GetDpiForWindow(own), 120u);
   // The reverse sum, from client size to outer size. The rectangle starts at 0, so its left and
   // top turn negative and the size must be taken as a difference.
   RECT r{0, 0, 1104, 641};
@@ -201,6 +210,20 @@
   winui::SetMonitorDpi(144);
   EXPECT_EQ(found(w), 144u);
   EXPECT_EQ(found(nullptr), 0u);
+  // A window's own DPI comes before the monitor's, even when the monitor changes later, and does
+  // not touch the window beside it. Setting 0 removes it.
+  HWND beside = toywin::MakeTopLevel(u"Toy", 100, 0, 100, 100);
+  winui::SetWindowDpi(w, 192);
+  EXPECT_EQ(found(w), 192u);
+  EXPECT_EQ(found(beside), 144u);
+  winui::SetMonitorDpi(120);
+  EXPECT_EQ(found(w), 192u);
+  EXPECT_EQ(found(beside), 120u);
+  winui::SetWindowDpi(w, 0);
+  EXPECT_EQ(found(w), 120u);
+  winui::SetMonitorDpi(0);
+  EXPECT_EQ(found(w), 0u);
+  winui::SetMonitorDpi(144);  // for the device context below
   winui::HideGetDpiForWindow(true);
   EXPECT_EQ(GetProcAddress(user32, "GetDpiForWindow"), nullptr);
   EXPECT_EQ(GetProcAddress(user32, "NoSuchFunction"), nullptr);
@@ -209,6 +232,32 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 144);
   EXPECT_EQ(ReleaseDC(w, dc), 1);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 0);  // released
+  winui::HideDeviceContexts(true);
+  EXPECT_EQ(GetDC(w), nullptr);
+  // Both switches can be turned back.
+  winui::HideDeviceContexts(false);
+  winui::HideGetDpiForWindow(false);
+  EXPECT_EQ(reinterpret_cast<DpiFn>(GetProcAddress(user32, "GetDpiForWindow")), found);
+  dc = GetDC(w);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(ReleaseDC(w, dc), 1);
+}
+
+TEST_F(WinWindows, FreshWorldHasTheDefaultDpiBehaviour) {
+  HWND old = toywin::MakeTopLevel(u"Toy", 0, 0, 100, 100);
+  winui::SetMonitorDpi(144);
+  winui::SetWindowDpi(old, 192);
+  winui::HideGetDpiForWindow(true);
+  winui::HideDeviceContexts(true);
+  toywin::StartToyWorld();  // resets the window system first
+  // Should the new window get the old handle's value, it must still not get the old window's DPI.
+  HWND w = toywin::MakeTopLevel(u"Toy", 0, 0, 100, 100);
+  EXPECT_EQ(GetDpiForWindow(w), 96u);
+  EXPECT_NE(GetProcAddress(GetModuleHandleW(u"USER32.DLL"), "GetDpiForWindow"), nullptr);
+  HDC dc = GetDC(w);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
+  EXPECT_EQ(ReleaseDC(w, dc), 1);
 }
 
 }  // namespace
